The tests for ConvertBase compare results with 64-bit arithmetic in every target base, but they do so with a width of 0, and so does the round trip of the long decimal. Padding and the loss of the first digit therefore rest on a few table rows, and none of the overlong rows has a zero behind the dropped digit. Please check the width against independently computed digits in every target base, at, above and, where possible, below the length of the result. Also cover zeros that follow a dropped digit, and padding of the long number.

ConvertBase takes a width as its last argument, and that argument has three effects. Zero asks for the bare digits, a width greater than the result pads it with leading zeros, and a non-zero width smaller than the result costs it exactly its first digit. The last rule is the surprising one, because a reader expects truncation to the width. A rule like that deserves checks that do not depend on a handful of chosen numbers.

The strongest check at present is MatchesMachineArithmeticInEveryTargetBase. It takes nine 64-bit values, computes their digits by repeated division and compares them with the output for bases 2 to 36. However, it passes 0 as the width, so it says nothing about padding or the dropped digit. The round trip of the 300-digit decimal also passes 0 in both directions.

The overlong rows in the table have a gap of their own. "FF", "1FF" and "FFFF" in base 2 consist of ones, and "12345" has no zero digit. Suppose the function dropped the first digit and then stripped the leading zeros that this uncovers. "12345" with width 1 would still give "2345", and "FFFF" with width 8 would still give fifteen ones, so these rows cannot tell the two behaviours apart.

Two more rows close that gap. "12" in base 16 is 18, which is 10010 in binary, so with width 4 the documented rule gives "0010". "100" from base 10 to base 10 with width 2 gives "00", where only zeros remain. Both follow from the header, which says that a result longer than a non-zero width loses its first digit and mentions no second pass over the zeros.

For the broad check I reuse the independent arithmetic instead of writing a large table of expected strings. The division loop and the list of values are local to one test, so I move them to namespace scope as MachineDigits and kValues. The loop keeps its order, inserting each remainder at the front, and the values stay the same, so the existing comparison keeps its strength. Copying the loop into a second test would be shorter to do, but then two copies of the reference arithmetic would have to agree.

The new test asks for three widths per value and base. At the exact length, the output must equal the digits. At three more than the length, it must be "000" followed by the digits. At one less, it must be the digits without the first. Together these sit on both sides of the comparison between length and width, which is where an off-by-one error would show.

I choose a separate test and leave the width-0 comparison as it is. If the conversion itself breaks, the existing test points at the arithmetic, while a failure in the new test alone points at the width handling. Because the new test makes several calls per value and base, a SCOPED_TRACE with the decimal and the base identifies the failing combination without repeating the same message on each expectation.

One edge case needs care. When the result has a single digit, one less than its length is 0, and that does not mean "too short" but "no padding". The value 1 has one digit in every base, and 35 has one digit in base 36, where it is "Z". The test skips the short width there. By contrast, 36 in base 36 is "10", so width 1 must leave "0", which is another instance of a zero that has to survive. The same output string is reused for all three calls, so the test also relies on ConvertBase replacing what an earlier call left behind.

The 64-bit values need at most 64 digits, in base 2, so they say little about padding a result that spans many words. I therefore extend the long round trip. After the unpadded trip succeeds, I convert the decimal to base 36 again with a width seven greater than the base-36 length, and expect seven zeros in front of the earlier result. Then I read that padded text back with a width seven greater than the decimal length, and expect seven zeros followed by the decimal. This pins down two things: padding works on long results, and leading zeros in a long input add nothing to the number.

The opening comment has to mention the widths, since it describes what the machine-arithmetic tests compare. All the expected strings come either from the header's wording or from digits computed apart from ConvertBase, apart from the long base-36 text, which the unpadded round trip has already confirmed. I expect ConvertBase to satisfy the new checks as it stands, because they restate its documented contract. No new include is needed, as std::string and std::to_string are already in use here and SCOPED_TRACE comes with GoogleTest.

@@ -1,9 +1,9 @@
 /*
  * Exercises ConvertBase, which rewrites a digit string from one base in another, for bases 2 to
  * 36. A table of cases fixes the rules for width, zeros and stray characters. The remaining tests
- * compare results with 64-bit arithmetic, send a number too long for any machine word there and
- * back, and check the limits of the accepted bases, where the return value tells which base was
- * wrong.
+ * compare results with 64-bit arithmetic, both unpadded and at widths around the length of the
+ * result, send a number too long for any machine word there and back, and check the limits of the
+ * accepted bases, where the return value tells which base was wrong.
  */
 #include <gtest/gtest.h>
 
@@ -78,20 +78,30 @@
         ConversionCase{"FF", 16, 2, 8, "11111111"},
         ConversionCase{"1FF", 16, 2, 8, "11111111"},
         ConversionCase{"FFFF", 16, 2, 8, "111111111111111"},
-        ConversionCase{"12345", 10, 10, 1, "2345"}));
+        ConversionCase{"12345", 10, 10, 1, "2345"},
+        // Zeros behind the dropped digit stay, even when nothing else is left.
+        ConversionCase{"12", 16, 2, 4, "0010"},
+        ConversionCase{"100", 10, 10, 2, "00"}));
+
+// 1295 and 60466175 are the largest numbers of two and five base-36 digits, and 60466176 is the
+// first that needs six. The last value is the largest that 64 bits can hold.
+constexpr std::uint64_t kValues[] = {1, 35, 36, 1295, 60466175, 60466176, 0xFFFFFFFFu,
+                                     0x123456789ABCDEF0u, 0xFFFFFFFFFFFFFFFFu};
+
+// Writes a non-zero `value` in `base` by machine arithmetic alone, without leading zeros.
+std::string MachineDigits(std::uint64_t value, int base) {
+  static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string digits;
+  // Remainders come out lowest digit first, so each one is inserted at the front.
+  for (; value != 0; value /= base) digits.insert(0, 1, kAlphabet[value % base]);
+  return digits;
+}
 
 TEST(ConvertBaseCheckTest, MatchesMachineArithmeticInEveryTargetBase) {
-  static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // 1295 and 60466175 are the largest numbers of two and five base-36 digits, and 60466176 is the
-  // first that needs six. The last value is the largest that 64 bits can hold.
-  const std::uint64_t values[] = {1, 35, 36, 1295, 60466175, 60466176, 0xFFFFFFFFu,
-                                  0x123456789ABCDEF0u, 0xFFFFFFFFFFFFFFFFu};
-  for (std::uint64_t value : values) {
+  for (std::uint64_t value : kValues) {
     std::string decimal = std::to_string(value);
     for (int base = 2; base <= 36; ++base) {
-      std::string expected;
-      // Remainders come out lowest digit first, so each one is inserted at the front.
-      for (std::uint64_t rest = value; rest != 0; rest /= base) expected.insert(0, 1, kAlphabet[rest % base]);
+      const std::string expected = MachineDigits(value, base);
       std::string output;
       ASSERT_EQ(ConvertBase(decimal, 10, output, static_cast<std::uint8_t>(base), 0), 0);
       EXPECT_EQ(output, expected) << value << " to base " << base;
@@ -100,6 +110,26 @@
       std::string back;
       ASSERT_EQ(ConvertBase(expected, static_cast<std::uint8_t>(base), back, 10, 0), 0);
       EXPECT_EQ(back, decimal) << value << " from base " << base;
+    }
+  }
+}
+
+TEST(ConvertBaseCheckTest, AppliesTheWidthInEveryTargetBase) {
+  for (std::uint64_t value : kValues) {
+    const std::string decimal = std::to_string(value);
+    for (int base = 2; base <= 36; ++base) {
+      SCOPED_TRACE(decimal + " to base " + std::to_string(base));
+      const auto target_base = static_cast<std::uint8_t>(base);
+      const std::string digits = MachineDigits(value, base);
+      std::string output;
+      ASSERT_EQ(ConvertBase(decimal, 10, output, target_base, digits.size()), 0);
+      EXPECT_EQ(output, digits);
+      ASSERT_EQ(ConvertBase(decimal, 10, output, target_base, digits.size() + 3), 0);
+      EXPECT_EQ(output, "000" + digits);
+      // One digit leaves no shorter width to try, because zero asks for the bare digits.
+      if (digits.size() == 1) continue;
+      ASSERT_EQ(ConvertBase(decimal, 10, output, target_base, digits.size() - 1), 0);
+      EXPECT_EQ(output, digits.substr(1));
     }
   }
 }
@@ -114,6 +144,13 @@
   ASSERT_EQ(ConvertBase(decimal, 10, base36, 36, 0), 0);
   ASSERT_EQ(ConvertBase(base36, 36, back, 10, 0), 0);
   EXPECT_EQ(back, decimal);
+  // Padding works at this length too, and adds nothing to the number when it is read back.
+  const std::string zeros(7, '0');
+  std::string padded;
+  ASSERT_EQ(ConvertBase(decimal, 10, padded, 36, base36.size() + zeros.size()), 0);
+  EXPECT_EQ(padded, zeros + base36);
+  ASSERT_EQ(ConvertBase(padded, 36, back, 10, decimal.size() + zeros.size()), 0);
+  EXPECT_EQ(back, zeros + decimal);
 }
 
 TEST(ConvertBaseCheckTest, RejectsBasesOutOfRangeLeavingTheOutputAlone) {
